The options store keeps its file in the text form of a registry export, but a genuine export, which is UTF-16 with a byte order mark, reads as an empty store. The next save then replaces the file with only the values just written, so the user's settings are lost. Such a file, in either byte order, should load its values, with their text as UTF-8, and should keep its encoding when it is saved. If a value holds bytes that are not valid UTF-8, save the file as UTF-8 rather than alter that value. UTF-8 files and new files must be saved as they are today.

The store describes its file as a registry export, and `kHeader` even carries the "Windows Registry Editor Version 5.00" line. The registry editor writes that format as UTF-16, little-endian, with a byte order mark in front. `Parse` does not know about this. It hands the raw bytes to a `std::istringstream` and works on them as single-byte text.

In a little-endian file the line end is the bytes 0A 00, so splitting at 0A leaves a 00 at the front of the following line. A line that should start with a quote then starts with a NUL. The line loop probably takes such a line for something other than a value and skips it, which would leave no values at all. The frontend reads its settings through `ReadDword` and `ReadString`, so it would find them absent without any sign that something went wrong.

Loading is only half of the damage. `Commit` renders the text from `values_` alone, and the header says that this text is then renamed over the old file. If `values_` started empty, the file ends up with only what was written in this session, and the other settings in the export are gone. That makes the case worth more than a line of documentation telling people to convert the file first.

The decoding belongs in `Parse`, not in the constructor. `Parse` is the public entry for a file's text, and the fuzzer and the regression test both call it directly, so they exercise the new path without any change. Converting the whole text before it is split also means that the rest of the parser keeps one kind of input. The alternative, teaching the line and quote handling about two-byte units, would spread the encoding over code that has no other reason to know it.

I recognise the encoding by the mark only: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would also be possible, but a guess can misjudge a damaged UTF-8 file, while neither mark can begin valid UTF-8. Text produced by `Render` starts with the header's letter W, so it is always taken as UTF-8 and the existing round trip does not touch the new code.

Take a little-endian export with `"BufSize"=dword:00000200` and `"TempDir"="/tmp/é"`. Under the present lines the stream receives 22 00 42 00 for the opening quote and the B, and the é arrives as E9 00. Under the new lines `DecodeUtf16` produces 22 42 for the same start and C3 A9 for the é, so the stream receives the same bytes that a UTF-8 file would have given. `ReadDword("BufSize")` should then return 512, and `ReadString("TempDir")` should return the folder in UTF-8.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That loses the one broken unit, but the rest of the value and the rest of the file survive. If the file ends in half a unit, that single byte is dropped, because it can only come from a truncated file.

For saving, the simplest choice would be to always write UTF-8, which the new `Parse` could read back. I prefer to keep the encoding. Someone who put a UTF-16 export there may well want to take it back to the registry editor or open it in a tool that expects that form, and changing one option should not silently convert the file. The line ends still come from `Render` as they do for any saved file. Only the encoding follows the file being replaced.

The encoding has to be known at save time, and the class has no member for it. Adding one would mean changing the header for a fact that the file on disk already states. `FileEncoding` therefore reads the first two bytes of `path_` when `Commit` runs. If the file is absent or too short, the buffer keeps a zero byte and the result is UTF-8, which is what a first save must produce. Asking at that moment also gives the right answer if the file was replaced by one in another encoding after the store was opened.

There is one case where UTF-16 cannot be kept. A folder name on a POSIX system is a string of bytes and need not be valid UTF-8, and `TempDir` is exactly such a value. Suppose it is `/tmp/` followed by the single byte E9. `NextUtf8` sees a lead byte that promises two more bytes, finds the closing quote instead of a continuation byte, and returns false. `EncodeUtf16` then fails too, and `Commit` keeps the UTF-8 text it already had. The file changes encoding, but the path stays byte for byte what the user chose. Substituting U+FFFD here would store a folder that does not exist, and failing the save would be worse still.

`NextUtf8` has to be strict for that fallback to be trustworthy. It rejects overlong forms, encoded surrogates and codes above 0x10FFFF as well as missing continuation bytes. If it accepted an overlong form, the value would come back from UTF-16 as different bytes, and that is the silent alteration I want to avoid.

The new work in `Commit` happens after the temporary file exists and before it is opened. `FileEncoding` only reads, and a failed encoding is not an error, so neither adds a way for the save to fail. For a file without a UTF-16 mark, the text from `Render` goes on unchanged, so its saved bytes are the same as now.

Tests should pin down both directions. One should build a UTF-16 file in each byte order with a string, a dword, an é and a character that needs a surrogate pair, then check the values that `Parse` returns. Another should open such a file, write one value, call `Commit`, and check that the mark is still there and that a fresh store sees both the old values and the new one.

The edge cases deserve their own checks: an unpaired surrogate, an odd final byte, and a file that holds nothing but the mark. A store opened on a UTF-16 file and given a string with an invalid byte should save without the mark and return that string exactly. Finally, a store with no file yet should still produce plain UTF-8 starting with `kHeader`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/os_file.h"
 #include "platform/temp_file.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+
+// How a file holds its text. Render() makes UTF-8; the registry editor
+// exports UTF-16, which the byte order mark at the start of the file tells.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // Registry value names ignore letter case; the store keeps that rule so a
@@ -63,6 +74,51 @@
     return false;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. A surrogate that has
+// no partner becomes U+FFFD; half a unit at the end of a cut file is dropped.
+std::string DecodeUtf16(const std::string& bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of the high byte in a unit
+    auto unitAt = [&](size_t pos) {
+        uint32_t h = static_cast<unsigned char>(bytes[pos + high]);
+        uint32_t l = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (h << 8) | l;
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A dword is exactly eight hex digits, as exports write it; anything else
 // is unreadable and reads as absent.
 bool ParseDword(const std::string& hex, uint32_t& value) {
@@ -80,6 +136,53 @@
     return true;
 }
 
+// Reads the UTF-8 character at s[pos]; sets pos after it. False when the
+// bytes there are not valid UTF-8.
+bool NextUtf8(const std::string& s, size_t& pos, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    const size_t extra = lead < 0x80            ? 0
+                         : (lead >> 5) == 0x06 ? 1
+                         : (lead >> 4) == 0x0E ? 2
+                         : (lead >> 3) == 0x1E ? 3
+                                               : 4;
+    if (extra > 3 || s.size() - pos <= extra) return false;
+    code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last plane are invalid.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    pos += extra + 1;
+    return true;
+}
+
+// The bytes of a UTF-16 file for a UTF-8 text, the mark first. False when the
+// text is not valid UTF-8, as a folder name may be: UTF-16 cannot hold it.
+bool EncodeUtf16(const std::string& text, Encoding encoding, std::string& out) {
+    out.clear();
+    auto addUnit = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!NextUtf8(text, pos, code)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            addUnit(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        addUnit(code);
+    }
+    return true;
+}
+
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
@@ -88,6 +191,14 @@
         }
     }
     return DirectoryExists(path);
+}
+
+// The encoding of the file at path; UTF-8 when there is no file to read.
+Encoding FileEncoding(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(2, '\0');
+    in.read(start.data(), 2);
+    return EncodingOf(start);
 }
 
 }  // namespace
@@ -121,7 +232,9 @@
 
 std::vector<OptionsStore::Value> OptionsStore::Parse(const std::string& text) {
     std::vector<Value> values;
-    std::istringstream in(text);
+    // The lines are read as UTF-8, so a UTF-16 export is converted first.
+    const Encoding encoding = EncodingOf(text);
+    std::istringstream in(encoding == Encoding::Utf8 ? text : DecodeUtf16(text, encoding));
     std::string line;
     // Trailing CRs go (CR LF files, and stray ones): a value left ending in
     // CR or in a dangling backslash would, once Render() writes it back,
@@ -253,6 +366,11 @@
     std::string temp = CreateUniqueTempFile(folder, "." + subkey_ + ".");
     if (temp.empty()) return false;
     std::string text = Render(name_, subkey_, values_);
+    // A UTF-16 file stays UTF-16, unless a value holds bytes that are not
+    // valid UTF-8: then the file becomes UTF-8 and the value stays whole.
+    const Encoding encoding = FileEncoding(path_);
+    std::string encoded;
+    if (encoding != Encoding::Utf8 && EncodeUtf16(text, encoding, encoded)) text = std::move(encoded);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0;
     if (ok) {
